The gateway tests barely cover the anti-rollback floors. The table of odd answers can set only a generation floor, so a document whose eternal generation has fallen back is not tried there. No test starts an entrance from the floors an earlier one stored, and none has the vault refuse a write. Please cover both floors separately, including values exactly at the floor, floors carried from one entrance to the next, generated names that follow the generation floor, and a failed floor write. A mistake here would let a replayed document through unnoticed.

The floors are what stops an old but correctly signed health document from being accepted again. There are two of them, one for the generation and one for the eternal generation, and EntranceProbe::challenge takes both. The table-driven test, however, passes row.generationFloor and then a literal 0, so no row can state an eternal floor. If the probe ignored its eternal argument, or compared it with the wrong field, every row there would still pass.

A concrete input shows the gap. Take the scenario {.eternalGeneration = 4} and a wish to refuse anything below 5. With the present call the floor handed over is 0, and 4 is not below 0, so the outcome would be "challenged". Once the row carries an eternal floor of 5 and the loop passes it on, the same answer has to end with "rollback / entrance failure: rollback", just as the existing row with generation 4 against 5 does.

The natural fix is a second defaulted member in Row, after generationFloor. The rows are aggregates, and those that name no floor keep compiling and keep meaning 0 for both. A separate test for the eternal floor would repeat the scenario call and the suffix comparison for no gain, so I prefer to let the table carry it.

The boundary deserves a row too. A document with generation 5 and eternal generation 5 against floors of 5 and 5 is at the floor, not below it, and the verifier's contract refuses only a generation below its floor. The expected outcome is therefore "challenged". This matters in practice because a gateway that has not moved on serves the same generation again and again, and a strict comparison written the wrong way round would lock the client out.

The second gap lies between entrances. FloorRecord holds the bytes that an entrance writes, and the discovery test compares them as text, but no test feeds such bytes back. GatewayEntrance has decodeFloors for this, and its constructor accepts the decoded list. So I want one entrance to discover a document with generation 9 and eternal generation 4, the record to be decoded to 9 and 4, and a new entrance to start from exactly those values. Taking the bytes from a real write is better than writing them by hand, because it ties the encoder and the decoder together.

With floors of 9 and 4, two documents are worth refusing: one with generation 8 and eternal generation 9, and one with generation 12 and eternal generation 3. Each lies above one floor and below the other, so neither can be caught by the wrong comparison. After each refusal the entrance should have no origin, its floors should still read 9 and 4, and the record should still be "[9,4]". In particular, the 12 of a refused document must not lift the generation floor.

The last step of that test is the accepted case. A document with generation 9 and eternal generation 6 sits at the first floor and above the second. It should win, and the record should become "[9,6]". That shows that one floor can rise while the other stays where it is.

How the refusal is recognised needs some care. The discovery reports the distinct kinds of all its failed probes, and the other hosts answer 503, so the list holds more than the rollback. I do not want to pin the whole list, because the default gateways take a detour of their own and what they report is not the subject here. The helper therefore only asks whether discovery failed and whether the given kind is among the reasons. The host that serves the old document is hosts[2], a generated name, so the detour does not apply to it, and each refused case gets a fresh Rig whose signed clock has no time yet.

The generation floor also influences which names are asked. allCandidates calls ContractHash::hosts with a floor of 0, which is right only for an entrance that knows no later generation. With a floor of 9 one seed text changes, and so does one label under each top-level domain. A service built from the present list would lack those names, and the client would probably try to resolve them outside the loopback service. So allCandidates needs the floor as a parameter, defaulting to 0 so that the present calls stay as they are.

That parameter also makes the naming rule testable. The seed for the generation floor is the fifth, and the default gateways come first in the list, so the name to look at is at index seeds().size() + 4. For floors of 0 and 9 the names at that index must differ, while hosts[2], which comes from the calendar, stays the same. If only the changed name answers and every other host returns 503, an entrance starting from a generation floor of 9 can succeed only by deriving its names from that floor.

The third gap is the vault that does not accept the write. The write function in FloorRecord always succeeds today, so the contract that origin, verifiedUntil and discovered keep their values after a vault error is never exercised. A switch in the record that makes the write throw GuardError::busy() is enough. I use the default generation of 1 here, because floors of 0 and 1 give the same names, and so the retry asks the same hosts.

After the failed write I check that the call threw a GuardError, that there is no origin, that verifiedUntil is still the distant past, that no sister domains were taken over, and that nothing was stored. Once writes work again, the next call must find the gateway through new requests. I deliberately leave open what the floors in memory are after the failure, and whether the retry writes the record, because the header only says that floors already raised keep their values. Pinning more than that would test an implementation choice.

The existing discovery test gets a small addition at its end. It already offers a document of generation 2 after 9 was recorded and checks that origin keeps its value. The record and both floors belong to the same statement, so they should still read "[9,4]", 9 and 4. The checks that are there stay in place.

Three small helpers keep the new tests readable: one builds an entrance from a Rig, a record and starting floors, one lets a single host answer while the others return 503, and one asks for the failure kind. I leave the other discovery tests on their own setup code, since moving them over would touch lines that have nothing to do with the floors. GuardError is now named directly in this file, so its header is included explicitly, and the comment at the top mentions the floors.

@@ -1,6 +1,7 @@
 // The probe of one gateway and discovery against the fake control service on loopback: the challenge anchors the
 // signed clock, the unchallenged document needs a signed time, the default gateways' plain-HTTP detour sets the
-// signed time when the service's clock runs a year ahead, and a refused certificate is a TLS failure.
+// signed time when the service's clock runs a year ahead, a refused certificate is a TLS failure, and the two
+// anti-rollback floors count separately and hold from one entrance to the next.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "GuardDomain/ControlAPI/EntranceFailure.hpp"
 #include "GuardDomain/ControlAPI/GatewayEntrance.hpp"
 #include "GuardDomain/ControlAPI/MacUpdateRelease.hpp"
+#include "GuardDomain/Errors/GuardError.hpp"
 #include "Platform/Runtime/Runtime.hpp"
 #include "Support/ThrownCode.hpp"
 
@@ -149,6 +151,8 @@
         // The lowest generation the probe accepts: an answer of generation 4 against a floor of 5
         // is a rollback.
         std::int64_t generationFloor = 0;
+        // The same for the eternal generation, which has a floor of its own.
+        std::int64_t eternalFloor = 0;
     };
     // Fields a row does not name keep their defaults, so each answer departs from a sound one only
     // in what the row sets.
@@ -161,12 +165,18 @@
         {{.malformed = true}, "/ entrance failure: invalidResponse"},
         {{.reset = true}, "url:-1005 / entrance failure: connectionLost"},
         {{.generation = 4}, "rollback / entrance failure: rollback", 5},
+        {{.eternalGeneration = 4}, "rollback / entrance failure: rollback", 0, 5},
+        // A high generation does not make up for an eternal generation below its floor.
+        {{.generation = 9, .eternalGeneration = 4}, "rollback / entrance failure: rollback", 5, 5},
+        // At the floors is not below them.
+        {{.generation = 5, .eternalGeneration = 5}, "challenged", 5, 5},
         // A challenged answer is judged at its own issue time: one issued long ago still counts.
         {{.issuedOffset = -400}, "challenged", 0},
     };
     for (const Row& row : rows) {
         rig.service.scenario(gateway, row.scenario);
-        std::string seen = outcome(rig.runtime, rig.probe.challenge(gateway, "https", true, row.generationFloor, 0));
+        std::string seen = outcome(
+            rig.runtime, rig.probe.challenge(gateway, "https", true, row.generationFloor, row.eternalFloor));
         EXPECT_TRUE(seen.ends_with(row.expected)) << seen << " instead of " << row.expected;
     }
     rig.service.clearLog();
@@ -223,23 +233,51 @@
 struct FloorRecord {
     // Empty until the first write, which stands for a vault without the record.
     std::optional<Bytes> stored;
+    // While set, every write fails and `stored` keeps its value, as with a vault that cannot be written.
+    bool refuseWrites = false;
     // Both functions capture `this`, so the record must outlive the entrance they are given to.
     GatewayEntrance::FloorRecord functions() {
         return {[this]() -> rt::Awaitable<std::optional<Bytes>> { co_return stored; },
                 [this](Bytes bytes) -> rt::Awaitable<void> {
+                    if (refuseWrites) throw GuardError::busy();
                     stored = std::move(bytes);
                     co_return;
                 }};
     }
 };
 
-// Default gateways come first, then the names generated for `time`. The tests index into this
-// order: hosts[0] is a default gateway and hosts[2] a generated one.
-std::vector<std::string> allCandidates(Date time) {
+// Default gateways come first, then the names generated for `time` and `generationFloor`. The
+// tests index into this order: hosts[0] is a default gateway and hosts[2] a generated one.
+std::vector<std::string> allCandidates(Date time, std::int64_t generationFloor = 0) {
     std::vector<std::string> hosts = EntranceTrust::seeds();
-    auto generated = ContractHash::hosts(time, 0);
+    auto generated = ContractHash::hosts(time, generationFloor);
     hosts.insert(hosts.end(), generated.begin(), generated.end());
     return hosts;
+}
+
+// An entrance that trusts the rig's service, starts from `floors` and keeps them in `record`.
+GatewayEntrance entranceFrom(const Rig& rig, FloorRecord& record, const std::vector<std::int64_t>& floors) {
+    return GatewayEntrance(EntranceTrust(rig.service.publicKey(), std::string(EntranceTrust::keyID)), rig.clock, floors,
+                           record.functions());
+}
+
+// Lets `answering` follow `scenario` and every other host answer 503, so that no other can win.
+void answerOnly(Rig& rig, const std::vector<std::string>& hosts, const std::string& answering,
+                const Scenario& scenario) {
+    for (const auto& host : hosts)
+        rig.service.scenario(host, host == answering ? scenario : Scenario{.status = 503});
+}
+
+// Whether discovery fails with `kind` among its reasons; the other hosts add reasons of their own.
+bool discoveryFailsWith(Rig& rig, GatewayEntrance& entrance, EntranceFailure::Kind kind) {
+    try {
+        rt::blockOn(rig.runtime, entrance.entrance(rig.fetch.function()));
+    } catch (const EntranceDiscoveryFailure& failure) {
+        for (const EntranceFailure& reason : failure.failures()) {
+            if (reason.kind() == kind) return true;
+        }
+    }
+    return false;
 }
 
 TEST(GatewayEntrance, DiscoveryRecordsTheGatewayAndReusesItWhileFresh) {
@@ -284,6 +322,85 @@
     std::string code = testsupport::thrownCode(rig.runtime, entrance.entrance(rig.fetch.function()));
     EXPECT_NE(code, "none") << "a document below the recorded floors is refused";
     EXPECT_EQ(entrance.origin, origin) << "the state keeps its values";
+    EXPECT_EQ(entrance.generationFloor, 9);
+    EXPECT_EQ(entrance.eternalFloor, 4);
+    EXPECT_EQ(toString(*record.stored), "[9,4]") << "a refused document does not lower the record";
+}
+
+TEST(GatewayEntrance, TheStoredFloorsHoldForTheNextEntrance) {
+    const Date now = Date::now();
+    EXPECT_FALSE(GatewayEntrance::decodeFloors(std::nullopt).has_value()) << "no record, no floors";
+    FloorRecord record;
+    {
+        auto hosts = allCandidates(now);
+        Rig rig(hosts);
+        answerOnly(rig, hosts, hosts[2], {.generation = 9, .eternalGeneration = 4});
+        GatewayEntrance first = entranceFrom(rig, record, {});
+        EXPECT_EQ(rt::blockOn(rig.runtime, first.entrance(rig.fetch.function())), "https://" + hosts[2]);
+    }
+    const auto floors = GatewayEntrance::decodeFloors(record.stored);
+    ASSERT_TRUE(floors.has_value());
+    ASSERT_EQ(*floors, (std::vector<std::int64_t>{9, 4}));
+
+    // The next entrance asks for the names of generation 9, so the service has to serve those.
+    auto hosts = allCandidates(now, floors->front());
+    // Each document lies above one floor and below the other. Each has its own Rig, whose clock has no
+    // time yet, so the refusal comes from the challenge itself.
+    for (const Scenario& below : {Scenario{.generation = 8, .eternalGeneration = 9},
+                                  Scenario{.generation = 12, .eternalGeneration = 3}}) {
+        Rig rig(hosts);
+        answerOnly(rig, hosts, hosts[2], below);
+        GatewayEntrance next = entranceFrom(rig, record, *floors);
+        EXPECT_TRUE(discoveryFailsWith(rig, next, EntranceFailure::Kind::rollback))
+            << below.generation << ", " << below.eternalGeneration;
+        EXPECT_FALSE(next.origin.has_value());
+        EXPECT_EQ(next.generationFloor, 9) << "a refused document raises no floor";
+        EXPECT_EQ(next.eternalFloor, 4);
+        EXPECT_EQ(toString(*record.stored), "[9,4]");
+    }
+
+    // At the one floor and above the other: accepted, and only the eternal floor rises.
+    Rig rig(hosts);
+    answerOnly(rig, hosts, hosts[2], {.generation = 9, .eternalGeneration = 6});
+    GatewayEntrance next = entranceFrom(rig, record, *floors);
+    EXPECT_EQ(rt::blockOn(rig.runtime, next.entrance(rig.fetch.function())), "https://" + hosts[2]);
+    EXPECT_EQ(toString(*record.stored), "[9,6]");
+}
+
+TEST(GatewayEntrance, TheGeneratedNamesFollowTheGenerationFloor) {
+    const Date now = Date::now();
+    auto unraised = allCandidates(now);
+    auto hosts = allCandidates(now, 9);
+    // The first four generated names come from the calendar, the fifth from the generation floor.
+    const std::size_t raised = EntranceTrust::seeds().size() + 4;
+    EXPECT_EQ(hosts[2], unraised[2]);
+    ASSERT_NE(hosts[raised], unraised[raised]);
+    Rig rig(hosts);
+    answerOnly(rig, hosts, hosts[raised], {.generation = 9});
+    FloorRecord record;
+    GatewayEntrance entrance = entranceFrom(rig, record, {9, 1});
+    EXPECT_EQ(rt::blockOn(rig.runtime, entrance.entrance(rig.fetch.function())), "https://" + hosts[raised]);
+}
+
+TEST(GatewayEntrance, AGatewayIsNotTakenOverWhenItsFloorsCannotBeStored) {
+    auto hosts = allCandidates(Date::now());
+    Rig rig(hosts);
+    // Generation 1 gives the same names as no floor at all, so the second discovery asks the same hosts.
+    answerOnly(rig, hosts, hosts[2], {.eternalGeneration = 6, .domains = {hosts[5]}});
+    FloorRecord record;
+    record.refuseWrites = true;
+    GatewayEntrance entrance = entranceFrom(rig, record, {});
+    EXPECT_THROW(rt::blockOn(rig.runtime, entrance.entrance(rig.fetch.function())), GuardError);
+    EXPECT_FALSE(entrance.origin.has_value());
+    EXPECT_TRUE(entrance.verifiedUntil == GatewayEntrance::distantPast);
+    EXPECT_TRUE(entrance.discovered.empty());
+    EXPECT_FALSE(record.stored.has_value());
+
+    record.refuseWrites = false;
+    rig.service.clearLog();
+    EXPECT_EQ(rt::blockOn(rig.runtime, entrance.entrance(rig.fetch.function())), "https://" + hosts[2]);
+    EXPECT_FALSE(rig.service.log().empty()) << "the gateway has to prove itself again";
+    EXPECT_EQ(entrance.discovered, std::vector<std::string>{hosts[5]});
 }
 
 TEST(GatewayEntrance, ARefusedCertificateIsATLSFailureAndTheNextGatewayWins) {
